When the system refuses to open a secret buffer's pages, asking for a read or write view still succeeds, and the process then dies on a memory fault at the first byte touched. The caller should get a std::system_error carrying the cause at the moment the view is requested, with the buffer and its other views still usable. Empty buffers and platforms without page protection must keep working.

Both view constructors raise their counter and then call applyProtection, which is declared void and noexcept. A refused page change therefore has no way back to the constructor, and the caller receives a view that looks valid. Its bytes() returns a span over pages that are still closed, or still read-only in the case of a writer. Opening can really fail: mprotect may return ENOMEM when the process runs out of mappings, which is plausible for a program holding many guarded regions.

Take a 32-byte buffer with no views, where the switch to read-only is refused with ENOMEM. At present m_readers becomes 1, the constructor returns normally, and reading bytes()[0] faults far from the cause. With the change, openPages throws std::system_error with ENOMEM and m_readers is still 0. Now take the same buffer with one reader open and a writer requested. If the switch to read-write is refused, the request throws, m_writers stays 0 and m_readers stays 1, so the existing reader carries on over pages that remain readable.

Changing applyProtection to report its result is the obvious alternative, but its declaration promises noexcept, and the view destructors call it and must not throw. I let the constructors open the pages themselves and leave applyProtection to the closing side. Opening comes before counting because a constructor that throws never gets its destructor run, so a counter raised earlier would have to be undone by hand. The order makes that unnecessary. A reader needs to open pages only when neither counter is above zero, since any live view already makes them readable. A writer needs to do so only when there is no other writer.

Three edge cases matter. An empty or moved-from buffer has a null m_data, so the constructors skip the page change and simply count; key derivation already handles empty spans from such views. On platforms without page protection libsodium fails with ENOSYS, and since the region is never closed there, that result has to count as success. Some platforms probably do not set errno on failure, so I clear it first and fall back to EACCES, which keeps a stale value from being mistaken for ENOSYS or reported as the cause. The file comment also needs adjusting, because it says applyProtection follows each change of a count.

The exception also reaches callers that open views indirectly, which probably includes copyOf and equals. That is acceptable, because in the same situation they would otherwise fault. A test should pin down that nested views still work in both orders and that an empty buffer still hands out views. The refusal itself is harder to provoke; a test could exhaust the mapping limit in a child process and expect std::system_error, then check that an already open reader can still read its bytes.

@@ -1,25 +1,48 @@
 /*
  * Holds secret bytes in libsodium guarded memory and keeps the pages closed except while a view is
  * alive. allocate hands out a zeroed, closed region. read and write return views that count
- * themselves in and out on their owner, and each change of a count is followed by applyProtection,
- * which derives the page access from the two counters. An empty or moved-from buffer has a null
- * pointer and no region, and the methods accept that state.
+ * themselves in and out on their owner. A view opens the pages as far as it needs before it counts
+ * itself in, and throws std::system_error when the system refuses. Counting out is followed by
+ * applyProtection, which derives the page access from the two counters. An empty or moved-from
+ * buffer has a null pointer and no region, and the methods accept that state.
  */
 #include "vault/SecureBuffer.h"
 
 #include <sodium.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace korvex::vault {
 
+namespace {
+
+// Raises the access of a region through one of the sodium_mprotect functions. Throws when the
+// system refuses, because the first touch of the pages would fault otherwise.
+void openPages(std::uint8_t* data, int (*protect)(void*)) {
+    errno = 0;
+    // ENOSYS means that the platform has no page protection, so the region was never closed.
+    if (protect(data) == 0 || errno == ENOSYS) {
+        return;
+    }
+    // Not every platform sets errno for a refused change.
+    const int error = errno != 0 ? errno : EACCES;
+    throw std::system_error(error, std::generic_category(), "cannot open guarded memory");
+}
+
+} // namespace
+
 SecureBuffer::ReadView::ReadView(const SecureBuffer& owner) : m_owner(owner) {
-    // Counted before applyProtection runs, because that call looks only at the counters; m_readers
-    // is mutable so that a const buffer can be read.
+    // Any live view already makes the pages readable. Counted only after opening, because the
+    // destructor does not run when openPages throws; m_readers is mutable so that a const buffer
+    // can be read.
+    if (m_owner.m_data != nullptr && m_owner.m_readers == 0 && m_owner.m_writers == 0) {
+        openPages(m_owner.m_data, sodium_mprotect_readonly);
+    }
     ++m_owner.m_readers;
-    m_owner.applyProtection();
 }
 
 SecureBuffer::ReadView::~ReadView() {
@@ -32,8 +55,11 @@
 }
 
 SecureBuffer::WriteView::WriteView(SecureBuffer& owner) : m_owner(owner) {
+    // Readers alone leave the pages read-only, so only another writer makes opening unnecessary.
+    if (m_owner.m_data != nullptr && m_owner.m_writers == 0) {
+        openPages(m_owner.m_data, sodium_mprotect_readwrite);
+    }
     ++m_owner.m_writers;
-    m_owner.applyProtection();
 }
 
 SecureBuffer::WriteView::~WriteView() {
